When ConfigUpdate_t refuses a namespace, resource group, key or value, the exception only says something like "invalid key" or "value too long". Someone filling a batch from command-line options or a loop cannot tell which input was wrong. The error should identify the offending namespace, group or key, and for a null or oversized value say which namespace and key it was meant for, plus the actual size and the limit when it is too long. Odd bytes and very long input must stay readable, and the value itself must not appear in the message. The exception type and what is accepted stay as they are.

The checks in ConfigUpdate_t reject bad input correctly, but they discard what they know at the moment of rejecting it. CheckName, CheckKey and CheckedGroup each hold the offending text and throw a fixed literal without it. The length check in Put holds the namespace, the key and the value's size and says only "value too long". Both SetAttr overloads do the same for a null value. Whoever catches the exception learns the category of mistake and not which input caused it.

That matters because batches are often filled with computed input. The example programs, for instance, split a command-line option into namespace, key and value and pass the pieces to SetAttr. When one of several such options is wrong, "ConfigUpdate_t: invalid key" leaves the user comparing every option with the naming rules by hand.

Take SetAttr("nuv.http", "DOMAIN\n", "example.org"), where a newline has slipped into the key. Control characters are not allowed in keys, so today the message is "ConfigUpdate_t: invalid key" and the stray newline stays a mystery. With the new code, the same call ends in: ConfigUpdate_t: invalid key "DOMAIN\x0a". A value of 1048577 bytes for key NOTE in namespace nuv.snf gives just "ConfigUpdate_t: value too long" today. The new text goes on with: in namespace "nuv.snf", key "NOTE": 1048577 bytes, limit 1048576.

Refused text is by definition text that broke a rule, so I can't paste it into a message as it stands. Quoted puts it between double quotes, writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or backslash. It repeats at most the first 80 bytes; for longer text it adds three dots and the full length, so an overlong name also shows why it failed. Because every non-ASCII byte is escaped, the cut can't leave half a UTF-8 sequence in the message. The price is that an accented key reads as hex, which I accept for an error text. The quotes also make the empty case visible: a null or empty namespace is reported as "" instead of as a gap at the end of the sentence.

Values need more care than names, since configuration values can be passwords. The message therefore gives only the size of a value and never its content. One related slip is a caller passing "NAME=secret" as the key. That key is invalid because of the equals sign, and quoting all of it would repeat the value. QuotedKey stops right after the first equals sign, which hides the rest and still shows the character that made the key invalid.

I considered having the callers wrap SetAttr and add the context themselves, but each of them would need the same quoting and the same caution about values. The checks already have the data, so the text belongs here. Attaching the texts as message parameters is another option, but these messages are plain texts without a catalog number, so building the string directly is simpler. A percent sign followed by a digit in a refused key should come out unchanged, because a placeholder without a parameter is left as it is.

The conditions themselves don't change, and neither does the exception type: the small Refuse helper throws the same KaPaxMsg::IllegalArgumentError_t. The null-value check in SetAttr still comes before the namespace and key are validated, so its message may quote text that is itself invalid. That is why the shared Place helper goes through the same quoting, and why the C string overload passes its arguments through TextOf, which turns a null pointer into empty text. Each old message stays as the beginning of the new one, so code that looks for the old wording inside the text still finds it. An exact comparison of the whole text would fail, and I still have to check that no test does that.

Tests should pin the quoted key with a newline, an empty namespace, and an invalid group such as "../rg" appearing in the message. They should also cover a name longer than 80 bytes being cut with its length given, and a key with an equals sign not repeating what follows it. For values, an oversized one should report its size and the limit without its content, and a null one should name its namespace and key in both SetAttr overloads.

@@ -18,20 +18,55 @@
 std::string_view TextOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 std::string_view TextOf(const KaPaxStr::String_t& s) { return s.View(); }
 
+// An error message repeats at most this many bytes of a refused text.
+constexpr size_t MaxQuotedBytes = 80;
+
+// A text as error messages show it: in quotes, bytes outside printable ASCII as \xNN, and a long
+// text cut with its full length given.
+std::string Quoted(std::string_view text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Stops after the first '=': what follows is probably a value, and values may be passwords.
+std::string QuotedKey(std::string_view key) {
+    const size_t eq = key.find('=');
+    return Quoted(eq == std::string_view::npos ? key : key.substr(0, eq + 1));
+}
+
+std::string Place(std::string_view ns, std::string_view key) {
+    return "namespace " + Quoted(ns) + ", key " + QuotedKey(key);
+}
+
+[[noreturn]] void Refuse(const std::string& text) { throw KaPaxMsg::IllegalArgumentError_t(text.c_str()); }
+
 void CheckName(std::string_view ns) {
-    if (!ConfigFile_t::IsValidName(ns))
-        throw KaPaxMsg::IllegalArgumentError_t("ConfigUpdate_t: invalid namespace name");
+    if (!ConfigFile_t::IsValidName(ns)) Refuse("ConfigUpdate_t: invalid namespace name " + Quoted(ns));
 }
 
 void CheckKey(std::string_view key) {
-    if (!ConfigFile_t::IsValidKey(key)) throw KaPaxMsg::IllegalArgumentError_t("ConfigUpdate_t: invalid key");
+    if (!ConfigFile_t::IsValidKey(key)) Refuse("ConfigUpdate_t: invalid key " + QuotedKey(key));
 }
 
 // An empty group skips the name check and stands for the default group; any other text must pass
 // the same rule as a namespace name.
 std::string CheckedGroup(std::string_view group) {
     if (!group.empty() && !ConfigFile_t::IsValidName(group))
-        throw KaPaxMsg::IllegalArgumentError_t("ConfigUpdate_t: invalid resource group name");
+        Refuse("ConfigUpdate_t: invalid resource group name " + Quoted(group));
     return std::string(group);
 }
 
@@ -46,7 +81,8 @@
     CheckKey(key);
     // Only set values are measured; a removal (nullopt) has no length to check.
     if (value && value->size() > ConfigFile_t::MaxValueBytes)
-        throw KaPaxMsg::IllegalArgumentError_t("ConfigUpdate_t: value too long");
+        Refuse("ConfigUpdate_t: value too long in " + Place(ns, key) + ": " + std::to_string(value->size()) +
+               " bytes, limit " + std::to_string(ConfigFile_t::MaxValueBytes));
     auto nsIt = changes_.find(ns);
     if (nsIt == changes_.end()) {
         // The limit counts distinct namespaces, so it is checked only when a new one would be
@@ -66,13 +102,13 @@
 void ConfigUpdate_t::SetAttr(const char* ns, const char* key, const char* value) {
     // A null value is refused here instead of being taken as a removal; RemoveAttr is the way to
     // drop a key.
-    if (value == nullptr) throw KaPaxMsg::IllegalArgumentError_t("ConfigUpdate_t::SetAttr: null value");
+    if (value == nullptr) Refuse("ConfigUpdate_t::SetAttr: null value for " + Place(TextOf(ns), TextOf(key)));
     Put(TextOf(ns), TextOf(key), std::string_view(value));
 }
 
 void ConfigUpdate_t::SetAttr(const KaPaxStr::String_t& ns, const KaPaxStr::String_t& key,
                              const KaPaxStr::String_t& value) {
-    if (value.IsNull()) throw KaPaxMsg::IllegalArgumentError_t("ConfigUpdate_t::SetAttr: null value");
+    if (value.IsNull()) Refuse("ConfigUpdate_t::SetAttr: null value for " + Place(TextOf(ns), TextOf(key)));
     Put(TextOf(ns), TextOf(key), value.View());
 }
 
